list_particles prints a line for every particle, so a quick look at a large phase space floods the terminal. Add an optional leading `-n COUNT` that stops each file's listing after its first COUNT records, and answer an unusable COUNT with the usage message.

The loop in list_particles runs from record 1 to count, and main passes each argument from argv[1] on as a file name. There is no way to ask for less than the whole file. Phase spaces can hold more than 2^31 - 1 records, while somebody checking a file usually wants the first few lines. Piping the output through another program would cut it, but the library also prints lines of its own on standard output, so a line count there does not match a particle count.

I pass a limit into list_particles and add it to the loop condition, leaving count as it is. The heading then still states how many particles the file holds, which is useful next to a shortened listing, and the message about a file that ends early keeps its total. The limit counts records, not printed lines, so a record the library rejects uses up one of them. That keeps the loop simple and bounds the reading. Without the option the limit is LLONG_MAX, so the listing runs to count as it does today.

With `-n 5 a.egsphsp1`, main today hands "-n" and "5" to list_particles as names. Neither ends in a phase-space suffix, so the status becomes 1, and a.egsphsp1 is still listed in full. With the option, file names start at argv[3], and a file of 1000 records gives its heading and at most 5 particle lines. If the file holds 3 records, the count still ends the loop first.

strtoll alone would read "1e3" as 1, so I also require that the whole argument is consumed. "1e3", "0", "-4" and an empty COUNT all lead to the usage message and status 2, as do `-n` alone and `-n 5` without a file. The comment on the exit status has to cover these cases too. A test should pin down a limit below and above the record count, the unchanged listing without the option, and status 2 for a bad COUNT.

@@ -10,11 +10,14 @@
 //
 // The library prints lines of its own on standard output too: one as it opens
 // a file, and two debug lines for each of the first five EGS records.
-// Exit status: 0 every file listed, 1 a file that could not be read, 2 no file.
+// -n COUNT, given first, stops each file's listing after its first COUNT records.
+// Exit status: 0 every file listed, 1 a file that could not be read, 2 wrong usage.
 
 #include <marovex/marovex.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,8 +33,8 @@
          static_cast<int>(p.charge));
 }
 
-// Lists one phase space; false when it cannot be read to its end.
-bool list_particles(const std::string& name) {
+// Lists one phase space up to record `limit`; false when it cannot be read that far.
+bool list_particles(const std::string& name, long long limit) {
   std::unique_ptr<phspheader> source;
   try {
     source = std::make_unique<phspheader>(name);
@@ -48,7 +51,7 @@
   printf("%s: %lld particles\n", name.c_str(), count);
   printf("%10s %10s %10s %12s %7s\n", "x/cm", "y/cm", "Ek/MeV", "weight", "charge");
   phspparticle& particle = *source->particle;
-  for (long long record = 1; record <= count; ++record) {
+  for (long long record = 1; record <= count && record <= limit; ++record) {
     phsp_read_result read =
         particle.read_phspparticle(data_file(*source), record, source->phsp_type);
     if (read == phsp_read_ended) {
@@ -66,12 +69,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: list_particles PHASE_SPACE...\n");
+  const bool limited = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = limited ? 3 : 1;  // the first file name
+  long long limit = LLONG_MAX;
+  if (limited && argc > first) {
+    char* end = nullptr;
+    limit = strtoll(argv[2], &end, 10);
+    if (*end != '\0') limit = 0;  // not a whole number
+  }
+  if (argc <= first || limit < 1) {
+    fprintf(stderr, "usage: list_particles [-n COUNT] PHASE_SPACE...\n");
     return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i)
-    if (!list_particles(argv[i])) status = 1;
+  for (int i = first; i < argc; ++i)
+    if (!list_particles(argv[i], limit)) status = 1;
   return status;
 }
